In the dialog that sets up a voice room or screening room, the password field is masked and offers no way to check what was typed. A slip there protects the room with a password that nobody knows. While a password is required, the user should be able to show the typed text and mask it again. The field starts masked, and turning the password requirement off masks it too, so the text does not reappear in the clear later. Showing the text must not affect the settings that the dialog returns.

The dialog builds `_password` with `.password = true`, keeps it hidden until `_passwordRequired` is turned on, and then gives it the focus. From then on the user types into a masked editor, and nothing in the constructor ever changes that. Only a blank password is caught: `place()` passes the text through `voiceRoomPasswordFromInput` and refuses the result if it is empty.

A slip therefore goes through without a word. If the user means "1234" and types "1243", the dialog accepts and the configuration carries "1243". This hurts more here than in a login form, because the person is choosing the password rather than repeating one that some service can reject. The mistake only surfaces when somebody tries to enter the room.

I considered a second field in which the password is typed again. That would put a new refusal in front of "放置" and change what an accepted form requires, so whoever fills in a single field today would suddenly be stopped. Letting the user look at the text solves the same problem without another condition, and it leaves the path through `place()` as it is.

For the control I prefer a second switch row under the field to an icon action inside the `QLineEdit`. The form already expresses its yes-or-no choice as a `VantrelListRow` with a trailing `VantrelSwitch`, so a row titled "显示密码" looks and behaves like its neighbour. A switch also has an accessible name and can be a normal stop for the keyboard, whereas the small button that Qt draws for a line edit action takes no keyboard focus. The price is one more row of height, paid only while a password is required.

Two rows of the same build justify a small helper. `makeSwitchRow` takes the row's options and the switch's key, creates both widgets, reuses the title as the accessible name and sets the switch as the trailing part. The existing row moves onto it with its title, icon and both keys, `passwordRow` and `passwordRequired`, unchanged, so code that finds those widgets by object name still finds them. The helper returns both pointers, because the caller needs the row for visibility and the switch for its signal.

Showing the text is a matter of `setEchoMode`, with `QLineEdit::Normal` for shown and `QLineEdit::Password` for masked. There is one trap: Qt adjusts the input method hints together with the echo mode, so a switch to `Normal` drops the hints that mark the text as hidden and sensitive. An input method could then start predicting from the password or learn it. I read the hints before changing the mode and set them again afterwards, so that only the drawing on screen changes.

The new row has to follow the field. It starts hidden, and the handler of `_passwordRequired` shows or hides it together with `_password`. That handler deliberately leaves the typed text in the field while the requirement is off, and I keep this. It does raise a new case, though: if the text was shown when the requirement was turned off, turning it on again would immediately put the old password on screen in the clear. So when the requirement goes off, the handler also unchecks the new switch, and the resulting `toggled` signal masks the field through the same connection that a user's press uses.

Consider an input of " 1234" with a leading blank. Today the editor masks all five characters, and "放置" stores "1234", because `voiceRoomPasswordFromInput` trims the text. With the new switch on, the editor shows " 1234", blank included, and the stored password is still "1234". With the switch off, the result is exactly the same. The state of the display never reaches `IslandSceneVoiceRoomConfig`.

The refusal keeps working as well. If the field holds only spaces and the requirement is on, `place()` sets the error and puts the focus back into the field, whether the text is shown or not. Changing the echo mode does not alter the text, so the message should remain until the user edits the field, as `VantrelTextField` promises. I also leave the focus where it is when the new switch is toggled, so that a keyboard user can show the text and mask it again without being moved away from the switch.

The class needs no new member. The handlers can capture the two pointers by value, and since the card owns the row and the row owns its switch, both live as long as the dialog does. `VoiceRoomConfigDialog::ask` keeps its signature, so the island scene shell that calls it gets the same kind of result as before.

Some comments speak of "the switch" as if there were only one. With a second switch in the form, the remarks around `place()` become ambiguous, so they should name the password requirement explicitly and say that showing the text plays no part in the outcome. The summary at the top should mention the new control for the same reason, since it describes what the form contains.

A test should find the new switch by its object name and check that its row is hidden at first. After the requirement is turned on, the row should be visible to the dialog and the editor's echo mode should be `QLineEdit::Password`; checking the new switch should give `QLineEdit::Normal` with the same input method hints as before. Turning the requirement off and on should leave the text in place, the new switch unchecked and the mode back at `Password`. Finally, placing with the text shown should return the same password as placing with it masked.

@@ -2,7 +2,9 @@
  * Collects the settings of a room about to be placed in a modal form. The constructor builds the
  * fields and leads the primary button and the return key of both text fields to place(). That
  * method checks the input, stores _config and accepts, and ask() wraps the whole run into one
- * blocking call that returns the stored settings.
+ * blocking call that returns the stored settings. While a password is required, a second switch
+ * shows the typed password in the clear; it changes the display alone and is no part of the
+ * settings.
  */
 #include "features/island_scene/presentation/interaction/voice_room_config_dialog.h"
 
@@ -22,6 +24,34 @@
 
 constexpr int kContentWidth = 360;
 constexpr int kInitialCapacity = 8;
+
+// A yes-or-no setting of the form: the row to lay out and the switch at its right end.
+struct SwitchRow {
+    VantrelListRow *row = nullptr;
+    VantrelSwitch *toggle = nullptr;
+};
+
+// The row's title is also the accessible name of its switch, which draws no text of its own. The
+// row owns the switch.
+SwitchRow makeSwitchRow(VantrelListRow::Options options, const QString &switchKey, QWidget *parent)
+{
+    auto *row = new VantrelListRow(std::move(options), parent);
+    auto *toggle = new VantrelSwitch(switchKey);
+    toggle->setAccessibleName(row->title());
+    row->setTrailing(toggle);
+    return {.row = row, .toggle = toggle};
+}
+
+// Shows the text of a password editor in the clear, or masks it again. The text stays as it is.
+void setPasswordShown(QLineEdit *editor, bool shown)
+{
+    // setEchoMode also drops the hints that mark the text as hidden and sensitive when it goes to
+    // Normal. They are put back: a password on screen is still nothing for an input method to
+    // predict or learn.
+    const Qt::InputMethodHints hints = editor->inputMethodHints();
+    editor->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    editor->setInputMethodHints(hints);
+}
 
 } // namespace
 
@@ -50,27 +80,40 @@
         bodyLayout()->addWidget(viewers);
     }
 
-    auto *passwordRow = new VantrelListRow({.title = QStringLiteral("需要密码"), .key = QStringLiteral("passwordRow"),
-                                            .icon = VantrelIcon::lock},
-                                           card());
-    _passwordRequired = new VantrelSwitch(QStringLiteral("passwordRequired"));
-    _passwordRequired->setAccessibleName(QStringLiteral("需要密码"));
-    passwordRow->setTrailing(_passwordRequired);
-    bodyLayout()->addWidget(passwordRow);
+    const SwitchRow passwordRow = makeSwitchRow({.title = QStringLiteral("需要密码"),
+                                                 .key = QStringLiteral("passwordRow"),
+                                                 .icon = VantrelIcon::lock},
+                                                QStringLiteral("passwordRequired"), card());
+    _passwordRequired = passwordRow.toggle;
+    bodyLayout()->addWidget(passwordRow.row);
     _password = new VantrelTextField({.label = QStringLiteral("密码"), .key = QStringLiteral("passwordField"),
                                       .password = true},
                                      card());
     // Hidden until the switch is turned on; the handler below shows it.
     _password->setVisible(false);
     bodyLayout()->addWidget(_password);
+    // Comes and goes with the field above it.
+    const SwitchRow revealRow = makeSwitchRow({.title = QStringLiteral("显示密码"),
+                                               .key = QStringLiteral("passwordRevealRow"),
+                                               .icon = VantrelIcon::visibility},
+                                              QStringLiteral("passwordReveal"), card());
+    revealRow.row->setVisible(false);
+    bodyLayout()->addWidget(revealRow.row);
+    connect(revealRow.toggle, &QAbstractButton::toggled, this,
+            [this](bool on) { setPasswordShown(_password->lineEdit(), on); });
     // The typed password stays in the field while the switch is off.
-    connect(_passwordRequired, &QAbstractButton::toggled, this, [this](bool on) {
+    connect(_passwordRequired, &QAbstractButton::toggled, this, [this, revealRow](bool on) {
         _password->setVisible(on);
+        revealRow.row->setVisible(on);
         // Cleared in both directions, so a refusal from an earlier attempt does not come back when
         // the switch is turned off and on again.
         _password->setError(QString());
         if (on) {
             _password->lineEdit()->setFocus();
+        } else {
+            // Masks the kept password, so it does not reappear in the clear when the switch is
+            // turned on again.
+            revealRow.toggle->setChecked(false);
         }
     });
 
@@ -101,13 +144,13 @@
 }
 
 // The password is checked first, so a refusal returns before _config is written and the dialog
-// stays open. A blank name is never refused: spaces alone in a screening room, with the switch
-// off, give the name "放映厅" and no password.
+// stays open. A blank name is never refused: spaces alone in a screening room, with no password
+// required, give the name "放映厅" and no password.
 void VoiceRoomConfigDialog::place()
 {
     std::optional<QString> password;
-    // The switch decides, not the field: text left in the hidden field is ignored and `password`
-    // stays nullopt.
+    // _passwordRequired decides, not the field: text left in the hidden field is ignored and
+    // `password` stays nullopt. Whether the typed text is shown or masked plays no part.
     if (_passwordRequired->isChecked()) {
         password = voiceRoomPasswordFromInput(_password->text());
         if (password->isEmpty()) {
